When the thumbnail cache makes room, it treats each file under its folder as a thumbnail unless the name marks it as temporary, so something else stored there uses up the bound and can be deleted. It also works from a listing that may be out of date: a thumbnail used again after the listing is still dropped, and one that has already gone is not credited, so newer ones go too. Making room should count and drop just the cache's own thumbnails, respecting what happened since the listing. The reported size should likewise cover thumbnails alone. Leftover temporary files are cleaned up as today.

Trim walks the cache folder, puts the files it meets into `entries`, adds their sizes to `total`, and deletes from the oldest end when `total` is above `m_limit`. The one kind of file it sets aside is a name containing `kTempMark`. Any other file is taken for a thumbnail, whatever it is called and wherever under the folder it lies.

That is the first weakness. The folder is passed in by whoever constructs the cache, and nothing in the walk checks that a file came from the cache. A text file, a desktop environment's hidden metadata file or a picture that a user dropped there is counted. Since such a file is rarely touched, it also tends to be among the oldest, so it is among the first to be deleted.

Take a bound of 1,000,000 bytes, 600,000 bytes of thumbnails and a `notes.txt` of 700,000 bytes dated last year. Today `total` comes to 1,300,000, which is over the bound. `notes.txt` is the oldest, so it is deleted, `total` falls to 600,000 and the loop stops. The thumbnails were never over the bound, yet a file the cache does not own is gone. With the new check `total` is 600,000, Trim returns early and `notes.txt` stays.

The second weakness is the gap between the walk and the deletion. Each entry's modification time is noted during the walk, and the deletion loop trusts that note. The class is meant to be used from several threads at once, and Find renews the time of an entry that it reads again after a long pause. An old entry that is renewed just after it was listed is exactly the one at the front of the queue, so it is deleted moments after it was needed.

The same gap causes a second error in the arithmetic. The loop subtracts an entry's size when `QFile::remove` succeeds. If the entry has already gone, for instance because a second running program trimmed the same folder, `QFile::remove` fails and `total` stays as it was. The loop then deletes newer entries to free space that is already free.

Numbers make this concrete. With the same bound, the goal is 90 % of it, 900,000 bytes. Suppose the oldest entry A takes 150,000 bytes, the next two, B and C, take 100,000 and 60,000, and all entries together take 1,050,000. If A is renewed after the walk, today A is deleted, `total` becomes exactly 900,000 and the loop ends. Under the new loop A is skipped, B brings `total` to 950,000, C brings it to 890,000, and the loop ends with A still there.

If A has instead disappeared by then, today's loop gets no credit for it and deletes B and C, ending at a recorded 890,000 while the folder really holds 740,000. The new loop credits A's 150,000 bytes, sees 900,000 and stops, so B and C survive.

To recognise an entry I rely on the name that EntryPath builds: a subfolder named with the first two hex digits of a SHA-1, then a file with the remaining 38 digits and `kSuffix`. `IsEntry` checks the suffix, the 38 lower-case hex digits and the two-digit parent folder. Testing the suffix alone would be shorter, but another program could use the same extension, and the fuller check costs little beside the file-system work of the walk. I also considered opening each file and looking at its header, but that would mean opening every entry on each trim. It would also stop a damaged entry from being trimmed, although it still takes up space and belongs to the cache.

The split of the hash between folder and file now matters in two places, so I give it the names `kFolderDigits` and `kNameDigits` and let EntryPath use the first. The resulting paths are identical to today's, since `kFolderDigits` is 2, so thumbnails already on disk are still found and still recognised as entries.

For the stale listing, I look at the file again just before deleting it. If it exists and its modification time is later than the noted one, it is kept and the loop moves to the next oldest. This also covers an entry that Store has written again in the meantime, because the replacement carries a newer time. I compare with "later than" rather than "different from", because only a later time says that the entry has been used. After a failed removal I check whether the file still exists, and credit its size only when it does not. A file that is there but cannot be removed still leaves `total` unchanged, as today.

A lock shared between Find and Trim would close the gap completely within one process, but readers would then wait for a walk over the whole folder, and it would do nothing for a second process. A fresh look at each candidate leaves a very short window between the check and the removal. The worst outcome there is one thumbnail that has to be decoded again, which I accept. The extra cost is one more file lookup for each entry the loop considers, not for each file in the folder.

SizeOnDisk has its own copy of the walk and today adds up all files, temporary ones included. The header describes its result as the bytes the entries take, so it should use the same rule as Trim. I put the walk into `WalkFiles` and have both functions apply `IsEntry`. The returned value becomes smaller whenever the folder holds temporary or foreign files, and a caller would notice that. The bound likewise now applies to thumbnails alone, so a folder containing other large files can be bigger in total than the bound.

I leave the handling of temporary files alone. Names containing `kTempMark` are still removed when older than ten minutes and still left out of the total. That rule goes by the mark alone, so it is looser than `IsEntry`, but it exists to clear up after interrupted writes rather than to make room, and I do not want to change which leftovers it clears.

Tests should place an old foreign file both at the root of the cache folder and inside a two-digit subfolder, exceed the bound with real entries, call Trim, and check that both foreign files survive while the oldest entries go. Another should check that SizeOnDisk does not change when such a file is added. The loop's reaction to changes after the walk is harder to pin down, because it needs another thread or process to act at the right moment. The existing checks that the oldest entry is dropped and that the size ends within the limit should hold as they are, because stored entries all match the name rule.

@@ -5,7 +5,9 @@
  * followed by the encoded picture. Fitted is the usual entry point: KeyOf stats the photo, Find
  * reads and checks an entry, and on a miss the decoded picture goes to Store, which writes through
  * a temporary file and a rename. Bytes written are counted across calls, and Trim, run under a
- * mutex, deletes the oldest entries once the folder exceeds its bound.
+ * mutex, deletes the oldest entries once the entries together exceed the bound. Entries are told
+ * from other files in the folder by their names; other files are neither counted nor deleted to
+ * make room.
  */
 #include "CThumbnailCache.h"
 
@@ -38,6 +40,10 @@
 constexpr int kJpegQuality = 90;
 // An entry read again after this long has its time renewed, so it counts as recently used.
 constexpr qint64 kTouchAfterSecs = 24 * 3600;
+// The 40 hex digits of an entry's SHA-1 are split: the first ones name its subfolder, the others
+// the file itself.
+constexpr int kFolderDigits = 2;
+constexpr int kNameDigits = 40 - kFolderDigits;
 const QString kSuffix = QStringLiteral(".thm");
 const QString kTempMark = QStringLiteral(".tmp-");
 
@@ -149,6 +155,34 @@
     // The temporary file is removed on every failed path, including a failed rename.
     QFile::remove(temp);
     return false;
+}
+
+// Calls `visit` with each file under `folder`, those in subfolders and hidden ones included.
+template <class TVisit>
+void WalkFiles(const QString& folder, TVisit visit)
+{
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        visit(it.fileInfo());
+    }
+}
+
+// Whether `text` is exactly `digits` lower-case hex digits, the way EntryPath writes a hash.
+bool IsHex(QStringView text, qsizetype digits)
+{
+    return text.size() == digits && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Whether a file found under the cache's folder is named as EntryPath names entries. The content is
+// not looked at, so a damaged entry still counts as one.
+bool IsEntry(const QFileInfo& info)
+{
+    const QString name = info.fileName();
+    return name.endsWith(kSuffix) && IsHex(QStringView(name).chopped(kSuffix.size()), kNameDigits)
+        && IsHex(info.dir().dirName(), kFolderDigits);
 }
 } // namespace
 
@@ -209,7 +243,8 @@
     // The first two hex digits name a subfolder, splitting entries over at most 256 folders; for
     // example, a hash beginning "ab" maps to folder/ab/ followed by the other 38 digits and
     // ".thm".
-    return m_folder + QLatin1Char('/') + hex.left(2) + QLatin1Char('/') + hex.mid(2) + kSuffix;
+    return m_folder + QLatin1Char('/') + hex.left(kFolderDigits) + QLatin1Char('/')
+        + hex.mid(kFolderDigits) + kSuffix;
 }
 
 bool CThumbnailCache::Find(const SKey& key, QImage* image) const
@@ -283,21 +318,21 @@
     std::vector<SEntry> entries;
     qint64 total = 0;
     const QDateTime staleTemp = QDateTime::currentDateTimeUtc().addSecs(-600);
-    QDirIterator it(m_folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
+    WalkFiles(m_folder, [&](const QFileInfo& info) {
         // A temporary file left by a run that stopped mid-write.
         if (info.fileName().contains(kTempMark)) {
             // Temporary files newer than ten minutes may still be being written, so they are kept;
             // none of them count toward the total.
             if (info.lastModified() < staleTemp)
                 QFile::remove(info.filePath());
-            continue;
+            return;
         }
+        // Something else put this file here: it takes no part in the bound and is left alone.
+        if (!IsEntry(info))
+            return;
         entries.push_back({info.filePath(), info.size(), info.lastModified()});
         total += info.size();
-    }
+    });
     if (total <= m_limit)
         return;
     // Entries are sorted oldest first by modification time, which Find renews, so entries read
@@ -309,9 +344,16 @@
     for (const SEntry& entry : entries) {
         if (total <= goal)
             break;
-        // A file that cannot be removed does not reduce the total, so deletion moves on to the
-        // next oldest.
-        if (QFile::remove(entry.path))
+        // The walk may have taken a while, so the file is looked at again. When Find has renewed
+        // the entry or Store has written it anew since, it is in use and is kept.
+        const QFileInfo info(entry.path);
+        if (info.exists() && info.lastModified() > entry.time)
+            continue;
+        // An entry that is already gone, dropped by another process for example, has freed its
+        // bytes too; without counting them, newer entries would be deleted in its place. A file
+        // that is there but cannot be removed does not reduce the total, so deletion moves on to
+        // the next oldest.
+        if (QFile::remove(entry.path) || !QFileInfo::exists(entry.path))
             total -= entry.size;
     }
 }
@@ -319,11 +361,12 @@
 qint64 CThumbnailCache::SizeOnDisk() const
 {
     qint64 total = 0;
-    QDirIterator it(m_folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        total += it.fileInfo().size();
-    }
+    // Temporary files and files that something else put here are left out, as Trim leaves them out
+    // of its total.
+    WalkFiles(m_folder, [&](const QFileInfo& info) {
+        if (IsEntry(info))
+            total += info.size();
+    });
     return total;
 }
 
